The `with` tests check only the compiled interpreter, because each one takes a fresh runtime and leaves its default in place. The tree walker has its own handling of `with`, so a mistake in how it visits instances or stops on `exit` would go unnoticed there. Run the `with` tests in both interpreters, and have each reported test name say which interpreter it ran in. Also cover a `with` nested inside another: `other` inside the inner one is the instance the outer one is visiting, and self and other are restored once the inner one ends.

Each of the three `with` tests opens with a plain `ScriptRuntime s;` and never touches `s.rt.script.compiled`. That flag defaults to true in `ScriptState`, and its comment says code then runs compiled rather than walked as a tree. So `VisitsChosenInstancesWithSelfAndOther`, `CountIsTakenFirstAndDestroyedInstancesAreSkipped` and `ExitInsideStopsTheWholeRun` exercise one interpreter only. If the tree walker took the count too late or carried on after `exit`, these tests would still pass.

`with` deserves the double run more than most constructs. It changes self and other, walks a room that can change under it, and has to unwind properly when the body leaves early. The two interpreters probably implement that loop separately, so agreement between them is something to check rather than assume.

I make `With` a fixture derived from `::testing::TestWithParam<bool>`. It holds the `ScriptRuntime` as the member `s` and sets the flag from `GetParam()` in its constructor. The member has the same name as the local it replaces, so the test bodies keep working as they are and only their opening lines change. The obvious alternative is a `for (bool compiled : {true, false})` loop inside each test. That would reindent every body, and a failing `ASSERT_` in the first round would return from the test before the second interpreter was tried at all. With a parameter, the two runs are independent tests.

One detail matters for compiling: this code lives inside `kelvane`, which has its own `testing` namespace for the fake room. An unqualified `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names need the leading `::`. I also give the instantiation a name function, so a failure reads `compiled` or `tree_walker` instead of a bare index. The consequence is that full test names change: `With.ExitInsideStopsTheWholeRun` becomes `BothInterpreters/With.ExitInsideStopsTheWholeRun/compiled` and the same with `/tree_walker`. A filter that spells out the old name has to be adapted, which I accept for the clearer report.

Having `s` as a member has no effect on isolation. GoogleTest constructs a new fixture object for every test and parameter, so each run still gets a fresh runtime and an empty room. A lambda that captures by reference and uses `s` now reaches it through `this`, and that stays valid because the fixture outlives the test body.

The other addition is a nested case, `NestedWithGivesBackSelfAndOther`. The room holds a runner of object 1, two instances `a` and `b` of object 2 and one instance `c` of object 3. `FakeRoom::add` numbers them from 100001, so they are 100001, 100002, 100003 and 100004. The program goes through object 2, and in each visit goes through object 3 to store `other.id` in `inside`, then stores `other.id` in `after` once the inner loop is done.

Working that through, the inner body runs on `c` twice, first with other being `a` and then with other being `b`. `c.inside` therefore ends as 100003. Back in the outer body, self is `a` or `b` again and other is the runner, so both get `after` equal to 100001. The final `return id` gives 100001 because self is the runner once more. If the inner `with` failed to restore other, `after` would hold 100002 or 100003. If it failed to restore self, `after` would land on `c`.

For that reason the test checks absence as well as values: `a` and `b` must have no `inside`, and `c` must have no `after`. It also requires that no error was reported, because a run that stopped early could otherwise show up only as a puzzling missing variable. Since it uses the same fixture, this case pins the restoring behaviour in both interpreters too. What I expect of the tree walker is the same language behaviour as the compiled form, so no expectation depends on the parameter.

@@ -197,8 +197,20 @@
     EXPECT_TRUE(s.reports.empty()) << s.last_error();
 }
 
-TEST(With, VisitsChosenInstancesWithSelfAndOther) {
-    ScriptRuntime s;
+// The tests of `with` run in both interpreters: compiled (true) and walked as a tree (false).
+class With : public ::testing::TestWithParam<bool> {
+  protected:
+    With() { s.rt.script.compiled = GetParam(); }
+
+    ScriptRuntime s;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterpreters, With, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                             return p.param ? "compiled" : "tree_walker";
+                         });
+
+TEST_P(With, VisitsChosenInstancesWithSelfAndOther) {
     FakeInstance& runner = s.room.add(1);
     FakeInstance& a = s.room.add(2);
     FakeInstance& b = s.room.add(2);
@@ -225,8 +237,7 @@
     EXPECT_TRUE(runner.vars.get(s.rt.script.names.intern("self_mark"), 0, out));
 }
 
-TEST(With, CountIsTakenFirstAndDestroyedInstancesAreSkipped) {
-    ScriptRuntime s;
+TEST_P(With, CountIsTakenFirstAndDestroyedInstancesAreSkipped) {
     FakeInstance& self = s.room.add(0);
     s.room.add(0);
     s.room.add(0);
@@ -244,8 +255,7 @@
     EXPECT_EQ(s.room.list.size(), 7u);
 }
 
-TEST(With, ExitInsideStopsTheWholeRun) {
-    ScriptRuntime s;
+TEST_P(With, ExitInsideStopsTheWholeRun) {
     FakeInstance& self = s.room.add(0);
     s.room.add(0);
     RValue r =
@@ -254,6 +264,30 @@
     RValue out;
     ASSERT_TRUE(s.rt.script.globals.get(s.rt.script.names.intern("n"), 0, out));
     EXPECT_EQ(out.real, 1);
+}
+
+TEST_P(With, NestedWithGivesBackSelfAndOther) {
+    FakeInstance& runner = s.room.add(1);
+    FakeInstance& a = s.room.add(2);
+    FakeInstance& b = s.room.add(2);
+    FakeInstance& c = s.room.add(3);
+    RValue r = s.run("with (2) { with (3) { inside = other.id } after = other.id }\n"
+                     "return id",
+                     &runner);
+    EXPECT_TRUE(s.reports.empty()) << s.last_error();
+    EXPECT_EQ(r.real, runner.id);
+    int32_t inside = s.rt.script.names.intern("inside");
+    int32_t after = s.rt.script.names.intern("after");
+    RValue out;
+    // The inner body ran on c alone, last for b; the outer one went on as it was.
+    ASSERT_TRUE(c.vars.get(inside, 0, out));
+    EXPECT_EQ(out.real, b.id);
+    EXPECT_FALSE(c.vars.get(after, 0, out));
+    for (FakeInstance* i : {&a, &b}) {
+        EXPECT_FALSE(i->vars.get(inside, 0, out)) << i->id;
+        ASSERT_TRUE(i->vars.get(after, 0, out)) << i->id;
+        EXPECT_EQ(out.real, runner.id) << i->id;
+    }
 }
 
 TEST(Limits, DeepNestingStopsWithAnError) {
